When a recipe script shows a placeholder, the failure lists only the screen and the picture's path. A script visits the same screen repeatedly and many nodes can share a picture, so whoever fixes it must replay the script and hunt for the moment and the sprite. For each placeholder picture on a screen, the failure should also give the game time of the look that first found it, the node that showed it with its place in the scene tree, and how many looks found it. Which pictures count as placeholders must not change. The tree search and the failure text need tests of their own.

The play test does its job while everything is in the kit, but it says little when something is not. `LookingDriver::step` collects a set of picture paths at each look and inserts them into a set kept per screen. The final loop then joins the screen name and the path. Everything else that the walk knew at that moment, namely the game time and the node holding the picture, is thrown away.

That matters because a path alone does not locate the fault. A sprite, a progress bar and a particle system can all lead to the same entry, and a script can return to a screen long after it first left it. Someone reading the failure has to replay the script and guess which visit and which node to look at, although the test had both in hand.

Take a screen called Kitchen where a sprite tagged 7, placed directly in the scene, shows `gfx/pan.png` without a file behind it, first found at 1.5 seconds and at three looks in all. The present loop yields a line break, two spaces and `Kitchen: gfx/pan.png`. With the new report the same entry reads `Kitchen: gfx/pan.png, first at 1.500 s on Scene > Sprite #7, looks: 3`, assuming the scene calls itself Scene and carries no name or tag. The time leads to a point in the script, and the trail leads to the node.

The count of looks is cheap and answers a different question. One look out of a long stay suggests a picture that flashes by, for example one frame of an animation, whereas a high count suggests a fixture of the screen. I count looks and not nodes: two sprites sharing one picture in the same look add one to the count, because a look holds each path once.

For the data I replace the set of one look with a map from the picture to the trail of the first node found showing it. `emplace` leaves an existing entry alone, so the first node in the walk wins. The walk visits a node before its children and takes the children in the order in which `getChildren` gives them, so the choice is deterministic. Across looks, `try_emplace` does the same for the `Sighting`: the time and the node come from the first look, and later looks only raise `looks`.

The trail could be carried down the recursion as a string parameter, but that would build a string for every visible node at every look, even in a run that finds nothing. Instead, `trailTo` climbs from the node through `getParent`, and `noteTexture` calls it only once it has a texture that does not come from a file. A clean run therefore builds no trails at all.

Each step of the trail starts with `kindName()`, which the engine already provides for the simulator's dump, so the two should read alike. The name and the tag are added only when they are set; -1 is the engine's default tag and would be noise. I do not use the type system's class names, because their spelling depends on the compiler.

A progress bar needs a little care. Its sprite is held by the `ProgressTimer` and is not one of its children, so a trail starting from that sprite would probably have no ancestors to show. For this reason `placeholdersUnder` passes the node it is visiting, and the trail ends in `ProgressTimer`. Particle systems are handled in the same way and end in `ParticleSystem`.

The reported time is that of the look, not of the exact frame in which the picture appeared. Looks happen when the screen changes and every quarter second after that, so the picture may have been up for almost that long already. That is close enough to find the place in a script, and looking at every frame would cost far more for little gain. I format the time with `sim::formatTime`, so that it matches the three decimals of the simulator's trace lines.

I considered running the commands one by one through `ScriptRunner::execute` in order to report the script line as well. That would replace the single `run` call, whose outcome the test checks, and `run` may do work at the end that a hand-written loop would miss. Game time already ties the failure to the trace, so I leave the way the script is run alone.

What counts as a placeholder stays exactly as it is. `placeholdersUnder` still returns at a node that is hidden or has zero opacity, and the texture test is still `fromFile()`. The engine describes opacity as the node's own, so there is a case for looking at the children of a transparent node. That would widen what the recipe scripts are held to, however, and it has to be checked against the kit separately. The final expectation still fails whenever the report has any text, and `reportOf` gives an empty string exactly when no picture was recorded.

A path that only runs on failure can rot unnoticed, so it needs tests that do not wait for a missing picture. The first builds a small tree by hand: a root named `root`, a sprite tagged 7 and a second sprite that both show `gfx/pan.png`, a sprite with a real file, and a bar showing `gfx/bar.png`. It expects two entries, `Node 'root' > Sprite #7` and `Node 'root' > ProgressTimer`. This pins that the first node wins, that a picture from a file is left out, and that a bar is named by the bar itself. The nodes and textures come from `create` functions and belong to the autorelease pool, so the test drains the pool at the end.

The second test pins the text. It feeds `reportOf` one screen with one `Sighting` and compares the whole string, and it also checks that no sightings give no text, since the recipe check relies on that. Both tests use suite names of their own, because they are plain `TEST` cases that take no script, while `ArtPlayTest` is the suite parameterised by the recipe scripts. With the sets gone, the `<set>` header is no longer needed, and the opening comment now says what a failure tells the reader.

@@ -3,11 +3,12 @@
 // screen, every picture of a visible sprite (and of progress bars and particles) comes from a file
 // of the kit. Cheap enough to play all eight scripts on every run; the pixel check of the title and
 // the dining room in the real window stays in tests/desktop/art_screens_test.cpp.
+// A failure says, for each picture on a screen, when it was first found, on which node, and at how
+// many looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +31,50 @@
     "recipe5_end_to_end.sim", "recipe6_end_to_end.sim", "recipe7_end_to_end.sim", "recipe8_end_to_end.sim",
 };
 
-void noteTexture(const eng::Texture* texture, std::set<std::string>& placeholders) {
-    if (texture && !texture->fromFile()) placeholders.insert(texture->path());
+// The placeholders of one look: each picture with the trail to the first node found showing it.
+using Placeholders = std::map<std::string, std::string>;
+
+// A placeholder picture on one screen, over all the looks at it.
+struct Sighting {
+    double firstSeen = 0;  // game time of the first look that found it
+    std::string where;     // the trail to the node that showed it then
+    int looks = 0;         // how many looks found it
+};
+using Sightings = std::map<std::string, Sighting>;  // by picture
+
+// The node after its ancestors, names and tags where set: "Scene > Layer 'menu' > Sprite #7".
+std::string trailTo(const eng::Node* node) {
+    std::string label = node->kindName();
+    if (!node->getName().empty()) label += " '" + node->getName() + "'";
+    if (node->getTag() != -1) label += " #" + std::to_string(node->getTag());
+    return node->getParent() ? trailTo(node->getParent()) + " > " + label : label;
+}
+
+// The failure text, a line for each picture on each screen; "" when there is none.
+std::string reportOf(const std::map<std::string, Sightings>& found) {
+    std::string report;
+    for (const auto& [screen, pictures] : found) {
+        for (const auto& [picture, sighting] : pictures) {
+            report += "\n  " + screen + ": " + picture + ", first at " + sim::formatTime(sighting.firstSeen) +
+                      " s on " + sighting.where + ", looks: " + std::to_string(sighting.looks);
+        }
+    }
+    return report;
+}
+
+void noteTexture(const eng::Node* node, const eng::Texture* texture, Placeholders& placeholders) {
+    if (texture && !texture->fromFile()) placeholders.emplace(texture->path(), trailTo(node));
 }
 
 // The pictures drawn as placeholders under `node`, visible and not fully transparent.
-void placeholdersUnder(const eng::Node* node, std::set<std::string>& placeholders) {
+void placeholdersUnder(const eng::Node* node, Placeholders& placeholders) {
     if (!node->isVisible() || node->getOpacity() == 0) return;
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node))
-        noteTexture(sprite->getTexture(), placeholders);
+        noteTexture(node, sprite->getTexture(), placeholders);
     if (const auto* bar = dynamic_cast<const eng::ProgressTimer*>(node); bar && bar->getSprite())
-        noteTexture(bar->getSprite()->getTexture(), placeholders);
+        noteTexture(node, bar->getSprite()->getTexture(), placeholders);
     if (const auto* particles = dynamic_cast<const eng::ParticleSystem*>(node))
-        noteTexture(particles->getTexture(), placeholders);
+        noteTexture(node, particles->getTexture(), placeholders);
     for (const auto& child : node->getChildren()) placeholdersUnder(child.get(), placeholders);
 }
 
@@ -61,9 +93,10 @@
         nextLook_ = now + kCheckEverySeconds;
         auto* scene = eng::Director::getInstance()->getRunningScene();
         if (!scene) return;
-        std::set<std::string> seen;
+        Placeholders seen;
         placeholdersUnder(scene, seen);
-        for (const std::string& picture : seen) found_[screen].insert(picture);
+        for (const auto& [picture, where] : seen)
+            ++found_[screen].try_emplace(picture, Sighting{now, where, 0}).first->second.looks;
         ++looks_;
     }
     void touchDown(eng::Vec2 p, int id) override { game_.touchDown(p, id); }
@@ -76,7 +109,7 @@
     bool gameEnded() const override { return game_.gameEnded(); }
 
     // Placeholder pictures by the screen they showed on.
-    const std::map<std::string, std::set<std::string>>& found() const { return found_; }
+    const std::map<std::string, Sightings>& found() const { return found_; }
     int looks() const { return looks_; }
 
 private:
@@ -84,12 +117,41 @@
     std::string screen_;
     double nextLook_ = 0;
     int looks_ = 0;
-    std::map<std::string, std::set<std::string>> found_;
+    std::map<std::string, Sightings> found_;
 };
 
 class ArtPlayTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(PlaceholderWalkTest, NamesTheFirstNodeShowingEachPicture) {
+    const auto picture = [](const char* path, bool fromFile) {
+        return eng::Texture::create(path, eng::Size(8.f, 8.f), fromFile);
+    };
+    eng::Texture* pan = picture("gfx/pan.png", false);
+    eng::Node* root = eng::Node::create();
+    root->setName("root");
+    eng::Sprite* tagged = eng::Sprite::createWithTexture(pan);
+    tagged->setTag(7);
+    root->addChild(tagged);
+    root->addChild(eng::Sprite::createWithTexture(pan));
+    root->addChild(eng::Sprite::createWithTexture(picture("gfx/kit.png", true)));
+    root->addChild(eng::ProgressTimer::create(eng::Sprite::createWithTexture(picture("gfx/bar.png", false))));
+
+    Placeholders seen;
+    placeholdersUnder(root, seen);
+    const Placeholders expected = {{"gfx/bar.png", "Node 'root' > ProgressTimer"},
+                                   {"gfx/pan.png", "Node 'root' > Sprite #7"}};
+    EXPECT_EQ(seen, expected);
+    eng::drainAutoreleasePool();
+}
+
+TEST(PlaceholderReportTest, SaysWhenAndWhereAPictureShowed) {
+    std::map<std::string, Sightings> found;
+    EXPECT_EQ(reportOf(found), "");
+    found["Kitchen"]["gfx/pan.png"] = Sighting{1.5, "Scene > Sprite #7", 3};
+    EXPECT_EQ(reportOf(found), "\n  Kitchen: gfx/pan.png, first at 1.500 s on Scene > Sprite #7, looks: 3");
+}
 
 TEST_P(ArtPlayTest, EndToEndScriptShowsNoPlaceholder) {
     const fs::path script = fs::path(QUILLOWEN_EXAMPLES_DIR) / GetParam();
@@ -113,10 +175,7 @@
     EXPECT_EQ(runner.run(commands), sim::ScriptRunner::Outcome::Finished) << messages.str();
     EXPECT_GT(driver.looks(), 20) << "the script was hardly looked at";
 
-    std::string shown;
-    for (const auto& [screen, pictures] : driver.found()) {
-        for (const std::string& picture : pictures) shown += "\n  " + screen + ": " + picture;
-    }
+    const std::string shown = reportOf(driver.found());
     EXPECT_TRUE(shown.empty()) << "placeholders on screen (pictures without a file in the kit):" << shown;
 }
 
